The property list fuzz target puts a header in front of the input, but it never ends the document it has opened. An input therefore has to supply the closing XML tags, or the whole binary trailer, before anything can read successfully and reach the round trip. Let the target also end the document for each header it offers, so that the input only has to supply the content. Unterminated documents must stay reachable. Every first byte must keep selecting the header it selects today, and first bytes 0 to 4 must keep producing exactly the same bytes.

The target builds its document from `data[0]` and the rest of the input. The first byte, taken modulo `kHeaders.size() + 1`, selects one of four headers or none, and the remaining bytes are appended. Nothing follows them. Each of the four headers opens something that needs an end: the three XML ones leave `plist`, and in two cases also a `dict` or an `array`, unclosed, and `bplist00` starts a format whose layout is described by a 32-byte trailer at the end of the file.

This matters because of what the comment at the top of the file promises: a list that reads is written in both formats and read again as the same value. That part only runs for inputs that parse. With the header alone, the fuzzer has to find the closing tags by mutation, or a trailer with consistent sizes, object count and table offset. The trailer is the harder of the two, since several big-endian 64-bit fields must agree with the length of the input. Most of the effort probably ends in early refusals rather than in the object decoding.

Two small inputs show it. With first byte 9 and the rest `<true/>`, the remainder by five is 4, so the present code produces `<plist version="1.0"><array><true/>`, which is not a complete document. With first byte 6 and the two bytes 0x09 and 0x08, the remainder is 1 and the result is `bplist00` plus those two bytes. That is ten bytes in total, too short to contain any trailer.

The obvious solution is to add more entries to the table, each with a header and an end. I decide against it because the selection is a modulo of the table size. Growing the table would change the header chosen by most first bytes, so any saved inputs would change meaning. The quotient of the same division is unused today, and it can carry the new information without moving a single input byte. The remainder keeps selecting the header, and a quotient of 0 means the document stays open as it is now. Any higher quotient means it gets its end.

For XML the end is a fixed text, so it belongs beside its header in the table, which becomes a list of `Frame` entries. For the binary format the end depends on the length, so a small helper, `binaryTrailer`, computes it. It declares one-byte offsets and one-byte references, makes object 0 the top object, and treats the last bytes of the input as the offset table. The quotient also gives the number of objects. The offsets and the object bytes still come entirely from the input, so bad offsets, references out of range and cycles remain easy to produce.

With this, first byte 9 and `<true/>` have quotient 1 and become `<plist version="1.0"><array><true/></array></plist>`, a complete list with one boolean. First byte 6 and the bytes 0x09 0x08 become a 42-byte file. Its trailer declares one object and an offset table at position 9. The single entry there is 8, which points at the 0x09 marker, the binary encoding of true.

There are a few edges to get right. If the first byte is the only one, there is nothing to use as an offset table, so the object count is limited to `size - 1`, which is then 0, and the table offset is 8. This limit also keeps `length - objects` from reaching into the header or wrapping around. One-byte offsets can only address the first 256 bytes of the file, which is acceptable because wider tables can still be supplied through the raw choice. When the remainder is 0, the bytes are passed through untouched whatever the quotient is.

The visible consequence is that saved inputs whose first byte is 5 or more and selects a header now get an end as well. Their header is the same, but the document is longer than before. First bytes 0 to 4 have quotient 0 and give exactly the bytes they give today, so the truncated forms are still covered. The comment at the top of the file describes the meaning of the first byte, so it has to explain the quotient too.

I add no new expectation about `ns::PropertyList`. Any document built this way could already be sent with first byte 0, so the target's claims stay the same and only become easier to reach. Useful seeds to pin this down are the two inputs above, a closed dictionary such as first byte 8 with `a</key><true/>`, and the lone byte 6 for the empty offset table. Whether a seed folder exists that should receive them still has to be checked.

@@ -1,6 +1,9 @@
 // Property lists from outside bytes, XML and binary: no crash, leak or hang; a list that reads writes
 // back in both formats and reads again as the same value.
-// The first byte picks a header put in front of the rest (0: the bytes as they are).
+// The first byte, modulo the number of choices, picks a header put in front of the rest (0: the bytes as
+// they are). Its quotient by that number says whether the document is ended too: 0 leaves it open, more
+// puts the end that fits the header behind the rest. For a binary list the quotient is also the number of
+// objects, and that many last bytes of the rest are their offsets.
 
 #include "os/foundation/PropertyList.h"
 
@@ -13,11 +16,18 @@
 
 namespace {
 
-const std::vector<std::string> kHeaders = {
-    "bplist00",
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n",
-    "<plist version=\"1.0\"><dict><key>",
-    "<plist version=\"1.0\"><array>",
+// A header and the text that ends the document it opens; a binary list ends with a computed trailer instead.
+struct Frame {
+    std::string header;
+    std::string footer = {};
+    bool binary = false;
+};
+
+const std::vector<Frame> kFrames = {
+    {"bplist00", {}, true},
+    {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n", "\n</plist>\n"},
+    {"<plist version=\"1.0\"><dict><key>", "</dict></plist>"},
+    {"<plist version=\"1.0\"><array>", "</array></plist>"},
 };
 
 // Equal as values; dates within a microsecond (XML keeps six digits of their fraction), or a few units
@@ -44,14 +54,32 @@
     return a == b;
 }
 
+// The 32 bytes that end a binary list of `length` bytes so far, the last `objects` of them its offset table:
+// one-byte offsets and references, the first object on top.
+std::string binaryTrailer(size_t length, size_t objects) {
+    std::string out(6, '\0');
+    out += '\x01'; // bytes per offset
+    out += '\x01'; // bytes per reference
+    for (uint64_t field : {uint64_t{objects}, uint64_t{0}, uint64_t{length - objects}})
+        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((field >> shift) & 0xff);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string bytes;
-    const size_t choice = data[0] % (kHeaders.size() + 1);
-    if (choice > 0) bytes = kHeaders[choice - 1];
+    const size_t choice = data[0] % (kFrames.size() + 1);
+    const size_t quotient = data[0] / (kFrames.size() + 1);
+    if (choice > 0) bytes = kFrames[choice - 1].header;
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (choice > 0 && quotient > 0) {
+        const Frame& frame = kFrames[choice - 1];
+        // The offset table lies inside the rest, so it cannot be longer than that.
+        if (frame.binary) bytes += binaryTrailer(bytes.size(), std::min(quotient, size - 1));
+        else bytes += frame.footer;
+    }
 
     ns::Ref<ns::Error> error;
     const ns::Value value = ns::PropertyList::read(*ns::Data::fromString(bytes), &error);
